When the thumbnail benchmark cannot prepare its files, it dies without a useful reason. A failed trazconv run aborts the process with its messages thrown away, a temporary directory that cannot be made leads to a null pointer, and a short write of a compressed picture goes unnoticed at that point. The abort also leaves the half-filled temporary directory behind. A failed preparation should be reported as this benchmark's error, with the cause, instead of ending the process. trazconv's own messages should be shown when it fails, and the temporary directory should be cleaned up. Successful runs should measure as they do today.

The constructor of `Files` does all the preparation for this benchmark: it makes a temporary directory, writes compressed pictures into it and has trazconv turn them into PNGs. Nearly every step can fail for ordinary reasons such as a full disk or an unwritable temporary directory. The present code either ignores the failure or calls `std::abort()`, so the person running the benchmark learns almost nothing.

The first weak step is `root_ = mkdtemp(templ.data())`. `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into a `fs::path` assignment, which expects a C string. This is undefined behaviour, and in practice probably a crash inside the library. The reason, which is in `errno` at that moment, is lost.

The second weak step is the write of each picture. A temporary `std::ofstream` is opened, written and destroyed in one statement, and nobody looks at its state. If the disk fills up, a truncated picture stays on disk and its path still goes into `compressed_`. The failure then shows up later, if at all, as a trazconv or thumbnailer problem, far from its cause.

The third is the conversion. Both `console.out` and `console.err` point at `/dev/null`, and any status other than 0 leads to `std::abort()`. The `Console` struct documents `err` as the stream for messages and notes, so the one text that explains the failure is discarded just before the process dies. The result of `fopen` is not checked either, so a null stream could be handed to trazconv.

All the aborts share one more defect: `std::abort()` runs no destructors, so `~Files` never removes the directory. Replacing the aborts with exceptions is not enough by itself, because C++ does not run the destructor of an object whose constructor throws. The members would be destroyed, but a `fs::path` member does not delete the directory that it names.

I solve that with a delegating constructor. `Files()` first hands the result of `MakeRoot()` to a small private constructor that only stores the path. Once that one has finished, the object counts as constructed, so an exception from the body of `Files()` does run `~Files`. A separate owner class for the directory would work too, but it would need more code and would change every use of `root_`. The delegation leaves those uses as they are, and a comment states why it is there, since the rule is easy to forget.

Exceptions suit this constructor because it already contains calls that throw: `fs::temp_directory_path()` and `fs::create_directories` both raise `fs::filesystem_error`. Nothing in the benchmark function as it stands catches them around `Files files;`. An error flag on `Files` would have to be checked beside those exceptions, so there would be two failure paths instead of one.

The benchmark function becomes a function-try-block whose handler passes `error.what()` to `state.SkipWithError`. The local `files` is destroyed before the handler runs, so the directory is already gone when the error is recorded. Wrapping only the construction would force `files` into an optional or a pointer, and every later use would have to change. The wider block also catches exceptions from the measuring part, and recording those as an error of this benchmark is equally right.

Take a `TMPDIR` of `/mnt/ro` on a read-only file system. Today `mkdtemp` returns null and the assignment to `root_` has undefined behaviour. With the new code `MakeRoot` saves `errno` before it builds the message string and throws a `std::system_error`. The benchmark then reports a text like "cannot make a directory in /mnt/ro: Read-only file system", where the second half is the system's wording. No directory exists at that point, so nothing has to be removed.

As a second example, suppose trazconv returns 1 because some file failed. Today the process aborts, trazconv's text is in `/dev/null`, and the directory stays behind with all the compressed pictures in it. With the new code trazconv's messages go to a file in the scratch directory. On a non-zero status that file is copied to stderr, the benchmark's error reads "trazconv failed with status 1", and the directory is removed. I keep the error itself short because many failed files could produce many lines.

Leaving `console.err` at its default of stderr would be simpler, but notes from a successful conversion would then appear among the benchmark's output, which is silent there today. Collecting the text and showing it only on failure keeps good runs quiet. `console.out` still goes to `/dev/null`, since its info lines explain no failure. Both streams are now held by a `FilePointer`, so they are closed on the throwing path as well.

`WriteFile` calls `close()` before it tests the stream, and that order matters. The bytes may sit in the stream's buffer until then, so a full disk can show itself only at the final flush. A failed open is caught by the same test. The message gives the path but no system reason, because the standard does not promise a meaningful `errno` after stream operations. The check for an encoder that returns nothing becomes a `std::logic_error`: the comment beside it says that a plot never sets the last byte, so it remains a programming error, but now one that cleans up after itself.

The destructor needs care too. It now runs during unwinding, and `fs::remove_all(root_)` in its present form can throw, which would terminate the process and hide the first error. The overload with a `std::error_code` avoids that, and a failed removal prints one line on stderr that names the directory left behind.

One visible consequence is deliberate: a failed preparation no longer kills the process with a signal. The benchmark library reports the error in its results, and the process probably ends normally, so a script should look for the error there. The timed work does not change, and preparation still happens before measurement starts. To check this, I would run once with an unwritable `TMPDIR` and once with a `TMPDIR` on a file system too small for the pictures, and verify that an error with its cause is reported and that no `bench-thumbnail-` directory remains. A normal run should still report the `cmp_ms_per_file`, `png_ms_per_file` and `x_png` counters.

@@ -12,13 +12,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/trazconv.h"
@@ -39,13 +44,48 @@
   return count > 0 ? static_cast<std::size_t>(count) : 200;
 }
 
+// Makes a new directory under the temporary directory; throws when it cannot.
+fs::path MakeRoot() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "bench-thumbnail-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a directory in " + parent.string());
+  }
+  return templ;
+}
+
+// Writes `bytes` to a file at `path`; throws when they do not all get there.
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// fopen that throws when the file does not open.
+FilePointer OpenFile(const fs::path& path, const char* mode) {
+  FilePointer file(std::fopen(path.c_str(), mode));
+  if (!file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return file;
+}
+
 // The pictures: plots of shifting phase on VGA, EGA and CGA in turn,
-// compressed, and trazconv's PNG of each.
+// compressed, and trazconv's PNG of each. The constructor throws when one of
+// them cannot be made, and leaves no directory behind then.
 class Files {
  public:
-  Files() {
-    std::string templ = (fs::temp_directory_path() / "bench-thumbnail-XXXXXX").string();
-    root_ = mkdtemp(templ.data());
+  Files() : Files(MakeRoot()) {
     fs::create_directories(root_ / "cmp");
     fs::create_directories(root_ / "png");
     fs::create_directories(root_ / "out");
@@ -59,27 +99,39 @@
                                        static_cast<int>(i * 7 % 360)});
       const auto bytes = static_cast<std::uint16_t>(picture_maker::FactsOf(layout).picture_bytes);
       auto encoded = zorivan::EncodeCompressed(canvas.bytes(), bytes);
-      if (!encoded) std::abort();  // a plot never sets the last byte
+      // A plot never sets the last byte.
+      if (!encoded) throw std::logic_error("a plot sets the last byte of its picture");
       char name[32];
       std::snprintf(name, sizeof name, "p%04zu", i);
       const fs::path cmp = root_ / "cmp" / (std::string(name) + ".cmp");
-      std::ofstream(cmp, std::ios::binary)
-          .write(reinterpret_cast<const char*>(encoded->data()),
-                 static_cast<std::streamsize>(encoded->size()));
+      WriteFile(cmp, *encoded);
       compressed_.push_back(cmp.string());
       png_.push_back((root_ / "png" / (std::string(name) + ".png")).string());
     }
     // The PNGs, as trazconv writes them on the default machine.
     std::vector<std::string> arguments = {"png", "--screen", "vga", "-o", (root_ / "png").string()};
     arguments.insert(arguments.end(), compressed_.begin(), compressed_.end());
-    std::FILE* null = std::fopen("/dev/null", "w");
+    const FilePointer null = OpenFile("/dev/null", "w");
+    const FilePointer messages = OpenFile(root_ / "trazconv.txt", "w+");
     trazconv::Console console;
-    console.out = null;
-    console.err = null;
-    if (trazconv::RunTrazconv(arguments, console) != 0) std::abort();
-    std::fclose(null);
-  }
-  ~Files() { fs::remove_all(root_); }
+    console.out = null.get();
+    console.err = messages.get();
+    const int status = trazconv::RunTrazconv(arguments, console);
+    if (status != 0) {
+      // Its messages go to stderr, so that the benchmark's error stays short.
+      std::rewind(messages.get());
+      int c = 0;
+      while ((c = std::fgetc(messages.get())) != EOF) std::fputc(c, stderr);
+      throw std::runtime_error("trazconv failed with status " + std::to_string(status));
+    }
+  }
+  ~Files() {
+    std::error_code error;  // no throwing here: an exception may be under way
+    fs::remove_all(root_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+    }
+  }
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
 
@@ -88,6 +140,10 @@
   const std::vector<std::string>& png() const { return png_; }
 
  private:
+  // The public constructor delegates to this one: the object then counts as
+  // constructed, and its destructor runs when making the files throws.
+  explicit Files(fs::path root) : root_(std::move(root)) {}
+
   fs::path root_;
   std::vector<std::string> compressed_;
   std::vector<std::string> png_;
@@ -112,7 +168,9 @@
   return true;
 }
 
-void BM_ThumbnailerCmpBesidePng(benchmark::State& state) {
+// What the preparation throws becomes the benchmark's error; `files` is gone
+// by the time the handler runs.
+void BM_ThumbnailerCmpBesidePng(benchmark::State& state) try {
   setenv("GDK_PIXBUF_MODULE_FILE", PC_PIXBUF_LOADERS_CACHE, 1);
   setenv("XDG_DATA_DIRS", PC_BINARY_DIR "/share:/usr/share", 1);
   Files files;
@@ -139,6 +197,8 @@
   state.counters["png_ms_per_file"] = fastest_png * 1000 / count;
   state.counters["x_png"] = fastest_cmp / fastest_png;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * count));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ThumbnailerCmpBesidePng)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(6);
 
